The signing key and update signature code repeats itself. Two functions each spell out how to write a small file through QSaveFile, with differently phrased success checks, and the libsodium calls are buried in pointer casts to and from raw buffers. LoadOrCreateSigningKey also mixes reading, decoding and size checks with its choice between loading and creating a key. Please simplify this so that each of these jobs is stated once and the main functions read as plain steps. Key files, signature files, permissions, error texts and return values must stay as they are.

Three small jobs are tangled into functions that should read as short sequences. The first is converting between QByteArray's char and libsodium's unsigned char, the second is writing a file through QSaveFile, and the third is turning a key file back into a seed. None of them misbehaves today. The cost falls on the reader, who has to work through the mechanics to see that a key pair is derived, a seed is loaded or an archive is signed.

The casts are the most visible part. KeyFromSeed and SignUpdateArchive contain six reinterpret_casts between them. Four pass QByteArray contents to libsodium, and the other two exist only because the public key and the signature are produced in raw arrays and then wrapped in a temporary QByteArray for toBase64. If those two results are QByteArrays from the start, the casts back to char disappear. The remaining four can go through two tiny helpers, one for input and one for output.

I want two names, ConstBytes and WritableBytes, rather than one overloaded name. QByteArray is implicitly shared, and data() may detach while constData() does not. With an overload, the choice would depend on whether the argument happens to be const. The seed parameter in KeyFromSeed is not const although crypto_sign_seed_keypair only reads it, so an overload would silently pick the writable variant. Separate names keep the call exactly as it is now: constData() for the seed, data() for the secret key.

The second duplication is the QSaveFile sequence. LoadOrCreateSigningKey opens, sets permissions, writes and commits, phrased as a chain of failures joined by ||. SignUpdateArchive opens, writes and commits, phrased as a chain of successes joined by &&. One helper, WriteWholeFile, can serve both if the permissions are an optional argument. An empty Permissions value means that setPermissions is not called at all, which is what happens for the signature file now. For the key file the order stays open, setPermissions, write, commit, so the permissions are still narrowed before the seed reaches the file.

The two write checks differ slightly: the key path rejects a result below 0, and the signature path requires a result above 0. In the shared helper I compare the result with content.size(), which states what both callers mean. Neither content is ever empty. The key file gets the base64 of a 32-byte seed plus a newline, which is 45 bytes, and the signature file gets the base64 of 64 bytes, which is 88 characters. A successful write gives 45 or 88 and a failed one gives -1, so both callers get the same answer as before.

The third piece is reading the seed. The present code opens the file, requires a size below 1024, decodes the trimmed base64, and then relies on one later length comparison to catch everything that went wrong, which needs a comment to explain. I move this into ReadSeed, which returns either a seed of crypto_sign_SEEDBYTES or an empty array. The caller then only asks whether the result is empty. The size condition becomes file.size() >= 1024 as the reason to give up, which is the exact opposite of the present test.

I considered having ReadSeed return std::optional<QByteArray>. That would also work, but the seed variable in LoadOrCreateSigningKey is shared by the loading and creating branches and is passed to KeyFromSeed afterwards. An optional would make the creating branch and the final call dereference something that is always set there. An empty array cannot be mistaken for a valid seed, so the plain type is enough. I also leave the error texts in LoadOrCreateSigningKey, because the helpers do not need to know about the error parameter.

Two inputs show that the reading side is equivalent. Take a key file that holds the base64 of only 16 bytes. At present seed gets 16 bytes, 16 differs from 32, and the error is the path followed by " holds no signing key". With ReadSeed the decoded 16 bytes fail the length test, an empty array comes back, and isEmpty() leads to the same text and the same std::nullopt. A file of exactly 1024 bytes is never decoded today, so seed stays empty and fails the comparison; ReadSeed returns early for it and the outcome is again identical.

The signing side is just as direct. The detached signature is still computed over the complete bytes array with the same length and secret key, and the output buffer still has crypto_sign_BYTES bytes. Its base64 text goes to SignatureFileOf(archivePath) without a trailing newline, as now, while the key file keeps its newline because the caller adds it to the content. That difference belongs with the callers, so WriteWholeFile writes exactly what it is given.

Nothing outside needs to follow. The signatures of LoadOrCreateSigningKey and SignUpdateArchive do not change, and the new helpers sit in the anonymous namespace. The signing tool and the tests for transfer, command line and windows use only the public functions. The comments about permissions and about QSaveFile leaving the target alone move to WriteWholeFile, since that is where the behaviour now lives.

The existing tests already sign archives with fresh keys, so they probably exercise most of the signing path. Further tests of this behaviour should pin that creating a key and loading it again gives the same publicKeyBase64, and that a new key file carries only the owner's read and write permissions. They should also check that a file with a 16-byte seed, or one of 1024 bytes, gives the " holds no signing key" error and keeps its content. For the signature, it is enough that the .sig file has 88 characters and that VerifyUpdateSignature returns Valid for the matching public key.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char* ConstBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* WritableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
 // The seed must hold crypto_sign_SEEDBYTES bytes, because libsodium reads that many without
 // knowing the array's size.
 UpdateSigningKey KeyFromSeed(QByteArray seed)
 {
     UpdateSigningKey key;
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     key.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char*>(key.secretKey.data()),
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    crypto_sign_seed_keypair(WritableBytes(publicKey), WritableBytes(key.secretKey),
+                             ConstBytes(seed));
     sodium_memzero(seed.data(), size_t(seed.size()));
-    key.publicKeyBase64 = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64());
+    key.publicKeyBase64 = QString::fromLatin1(publicKey.toBase64());
     return key;
 }
 
@@ -36,6 +46,27 @@
     QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
     randombytes_buf(seed.data(), size_t(seed.size()));
     return seed;
+}
+
+// Empty when the file cannot be opened, has 1024 bytes or more, or does not hold a whole seed.
+QByteArray ReadSeed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= 1024)
+        return {};
+    const QByteArray seed = QByteArray::fromBase64(file.readAll().trimmed());
+    return seed.size() == crypto_sign_SEEDBYTES ? seed : QByteArray();
+}
+
+// Permissions, when given, are set before the content is written. Without a commit QSaveFile
+// leaves whatever was at `path` as it is.
+bool WriteWholeFile(const QString& path, const QByteArray& content,
+                    QFileDevice::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (!permissions || file.setPermissions(permissions)) &&
+           file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
@@ -59,23 +90,15 @@
     }
     QByteArray seed;
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() < 1024)
-            seed = QByteArray::fromBase64(file.readAll().trimmed());
-        // Also catches files that could not be opened or have 1024 bytes or more, as the seed is
-        // then still empty.
-        if (seed.size() != crypto_sign_SEEDBYTES) {
+        seed = ReadSeed(path);
+        if (seed.isEmpty()) {
             *error = path + QStringLiteral(" holds no signing key");
             return std::nullopt;
         }
     } else {
         seed = RandomSeed();
-        // The permissions are narrowed before the seed is written, and without a commit QSaveFile
-        // leaves nothing at `path`.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(seed.toBase64() + '\n') < 0 || !file.commit()) {
+        if (!WriteWholeFile(path, seed.toBase64() + '\n',
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             *error = QStringLiteral("cannot write ") + path;
             return std::nullopt;
         }
@@ -90,14 +113,8 @@
         return false;
     // The whole archive is held in memory, since the detached signature is computed in one call.
     const QByteArray bytes = archive.readAll();
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(
-        signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
-        size_t(bytes.size()), reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
-    QSaveFile out(SignatureFileOf(archivePath));
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(
-               QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64()) >
-               0 &&
-           out.commit();
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(WritableBytes(signature), nullptr, ConstBytes(bytes),
+                         size_t(bytes.size()), ConstBytes(key.secretKey));
+    return WriteWholeFile(SignatureFileOf(archivePath), signature.toBase64());
 }
